Saving a colour-by-size matrix asks the database for an existing barcode for every variant it handles, including variants the same save has just created, which cannot have one yet. On a first save of a large grid, that is one wasted query per cell inside the write transaction. New variants should skip that lookup. Barcodes, refusals and the handling of variants already stored must stay as they are.

The cell loop calls ensure_barcode for each cell it saves, and the first thing that function does is run queries::barcode_of_variant. If the variant already has a barcode, that barcode is returned and the cell's custom_barcode is ignored. The rule matters for a variant that was stored earlier, because its labels may be in use. For a variant the loop has just inserted, the answer is always none, so the query only delays the claim that follows it. A first save of a model is the worst case, since every cell is new, and the time is spent while the write transaction is open, so other writers probably wait for it too.

The loop already knows which case it is in, because found holds the result of the SKU lookup. I therefore split the work in two. assign_barcode stores a barcode for a variant that has none, and ensure_barcode does the lookup first and falls back to assign_barcode. The loop picks between them on found. I considered a boolean parameter on ensure_barcode, but its meaning would be unclear at the call, and the function would then carry two contracts. Fetching all the model's barcodes up front would also reduce queries, but a custom SKU may belong to a variant of another model, and barcodes assigned during the batch would have to be tracked as well.

Take a grid of 5 colours and 8 sizes where none of the 40 variants exists. The present code makes 40 calls to barcode_of_variant, and all of them return none. With the split it makes no such call, and each cell goes straight to its custom or generated barcode. If 30 of the 40 variants are already stored, the count drops from 40 to 30, and those 30 still keep the barcodes they have.

The case to watch is two cells in one request that resolve to the same new SKU. The first cell inserts the variant and gets a barcode through assign_barcode. The SKU lookup for the second cell should see that row, since both run on the same connection, so found is set and ensure_barcode returns the barcode the first cell stored. Choosing by found, and not by whether the variant existed before the batch, is what keeps this right. The shortcut also relies on a new variant's id never having been used in the barcodes table. The id is probably generated with a random part, which I still have to check.

A taken custom barcode is still refused for a new variant, because that check stays in assign_barcode. A test should pin down three results: a new cell with a custom barcode gets exactly that barcode, saving the cell again with a different custom barcode keeps the first, and two cells sharing a new SKU in one request end with the same barcode.

@@ -45,13 +45,10 @@
   return conn.changes() == 1;
 }
 
-// The barcode the cell ends with; always one that the variant owns.
-[[nodiscard]] db::DbResult<std::string> ensure_barcode(db::Connection& conn, const std::string& variant_id,
+// Stores a barcode for a variant that has none yet, and returns it: the cell's custom one, or else
+// a free in-store code. The caller vouches that the variant has none; it is not looked up here.
+[[nodiscard]] db::DbResult<std::string> assign_barcode(db::Connection& conn, const std::string& variant_id,
                                          const MatrixVariantInput& cell, std::int64_t now, std::size_t position) {
-  // A variant that already has a barcode keeps it; the cell's custom barcode is then not looked
-  // at. This makes saving the same cell again harmless for labels in use.
-  auto existing = TRY(queries::barcode_of_variant(conn, variant_id));
-  if (existing) return std::move(*existing);
   if (cell.custom_barcode) {
     auto claimed = TRY(claim_barcode(conn, *cell.custom_barcode, variant_id, now));
     if (!claimed) {
@@ -73,6 +70,17 @@
     if (claimed) return *code;
   }
   return std::unexpected(db::DbError::validation("Varyant için boş bir mağaza içi barkod bulunamadı"));
+}
+
+// The barcode the cell ends with when its variant was already stored, by an earlier save or by an
+// earlier cell of this one; always one that the variant owns.
+[[nodiscard]] db::DbResult<std::string> ensure_barcode(db::Connection& conn, const std::string& variant_id,
+                                         const MatrixVariantInput& cell, std::int64_t now, std::size_t position) {
+  // A variant that already has a barcode keeps it; the cell's custom barcode is then not looked
+  // at. This makes saving the same cell again harmless for labels in use.
+  auto existing = TRY(queries::barcode_of_variant(conn, variant_id));
+  if (existing) return std::move(*existing);
+  return assign_barcode(conn, variant_id, cell, now, position);
 }
 
 constexpr std::string_view kStockOutOfRange = "Stok miktarı izin verilen aralığın dışına çıkıyor";
@@ -167,8 +175,11 @@
                            variant_id, request.template_id, sku, attribute_values, cost, cell.price_override_kurus,
                            cell.quantity, now));
     }
-    // Both branches have left a variant row by now, so the barcode can point at its id.
-    auto barcode = TRY(ensure_barcode(conn, variant_id, cell, now, i));
+    // Both branches have left a variant row by now, so the barcode can point at its id. A variant
+    // inserted just above cannot have a barcode yet, so only one found by its SKU is looked up;
+    // on the first save of a grid this spares a query per cell.
+    auto barcode = TRY(found ? ensure_barcode(conn, variant_id, cell, now, i)
+                             : assign_barcode(conn, variant_id, cell, now, i));
     // A zero quantity still saves the variant and its barcode, but records no movement. The
     // movement holds the entered change, not the resulting stock.
     if (cell.quantity != 0) {
